Incrementing or decrementing a member runs the code for its object and index again for each access. A statement such as `next().count++` calls `next()` twice, and three times when the old value is used. `a[i++]++` reads one element, writes another and advances `i` too far.

When the object or index is more than a bare name, a literal or `this`, it should be evaluated once per `++` or `--`, in prefix and postfix form, for properties, elements and XML attributes. A compile error inside it should then also be reported once. Code generated for plain operands, such as `o.x++` or `a[i]++`, should stay as it is.

`EmitIncrement` has a fast path for locals, which are changed in their register. Every other target goes through `LowerReference` several times: once with `useCode` 1 to set up the store, once with `useCode` 0 to read the current value, and one more time at the start when a postfix form has to leave the old value. The comment at the top of the function admits the result: the object's expression is evaluated that many times.

That is harmless when the object is a name, because pushing it again gives the same thing. It is wrong as soon as the object or index does some work. Lowering a reference emits the code of its base and, for an element, the code of its index. Each pass therefore repeats any call, assignment or nested increment found in there.

Take `a[i++]++` as a statement, with `a` holding 10 and 20 and `i` a local at 0. Under the present lines the store target takes index 0, the read then takes index 1, and the result is that 21 is written into `a[0]` while `i` ends at 2. The right outcome is `a[0]` at 11, `a[1]` still 20, and `i` at 1.

The same expression used as a value is worse, because there are three passes. The first reads 10 from `a[0]`, the second sets up a store to `a[1]`, and the third reads `a[2]`, which does not exist, so NaN lands in `a[1]` and `i` ends at 3. The expression still yields 10, so a script that looks only at the result notices nothing until later. With the new lines it yields 10, stores 11 in `a[0]` and leaves `i` at 1.

The cure is to evaluate the object and the index once, keep them in temporary registers, and push them from there for both the store and the read. `EmitAssignment` already parks a wanted value in a temporary register and kills it afterwards, so the technique fits how this compiler works. I considered duplicating on the operand stack instead. That works for an object alone, but an element needs a pair of values duplicated, and swapping the pieces into the right order is harder to follow than two registers.

I do not want a second copy of the rules for reading and storing members. So I separate the access from the pushing of its operands. `AccessMember` assumes the object, and the index for an element, are already on the stack. It either reads the member or, for a target, records the operand and answers the store kind. `LowerProperty` and the element and attribute cases of `LowerReference` call it after pushing their operands, and the new `IncrementHeldMember` calls it after pushing registers.

The percentage names need care. For a property with a base, such as `_alpha`, the store kind is 8 and `EmitAssignment` divides by 100, so the read has to multiply by 100. `AccessMember` does both halves, through `ScaleToPercentage` for the read. For `clip()._alpha++` with alpha at 0.5 the read gives 50, the increment gives 51, and the store writes 0.51. An attribute that happens to be called `_alpha` must not be scaled, so the translation applies only when the kind is `kResultProperty`.

The order in which names enter the writer's pools also matters, because it decides the indexes in the generated code. `LowerProperty` works out the multiname before it emits the object, and the attribute case does the same. I keep that order by passing the finished multiname to `AccessMember`, instead of looking it up there after the object has been emitted. `IncrementHeldMember` also asks `MemberName` first.

I limit the register path to operands that need it. `IsPlainOperand` accepts literals, `this`, script globals and bare names, and when the object and a single index are all plain, `EmitIncrement` goes on exactly as today. The common `o.x++` and `a[i]++` therefore keep their instructions. A bare name that resolves to an accessor would still be looked up more than once, and I accept that in return for leaving the ordinary forms alone. A property path such as `a.b.x++` does take the new path, since `a.b` may run a getter.

An index made of several bound items, such as `i + 1`, always counts as not plain. Telling harmless operators from those with effects would need a table of ids and would gain little, because holding the result in a register also saves computing it twice. Checking the count first also means an operator unit is never handed to `IsPlainOperand`, which expects an operand.

Attributes have a special case. `LowerReference` uses the base only if it is a reference, an expression token or a literal, and otherwise falls back to the scope chain. The decision to hold the operands has to follow the same rule, or an increment would start emitting an object that the ordinary path ignores. I move that test into `IsAttributeObject` and use it in both places. A reference without a base is never held, so an element whose base is missing keeps the present path.

For a postfix form whose value is wanted, `IncrementHeldMember` copies the value it has just read into a third register, instead of reading the member again as the present path does. A getter on the member itself therefore runs once here. For a prefix form the new value is passed on through `EmitAssignment`, which already knows how to leave it. At the end every register from the object's upwards is killed, and `highWater` goes back to the object's register, so nested increments such as the `i++` inside the index do not leak registers.

One more effect reaches whoever compiles a script. When the object or index contains something without a Flash 9 form, each pass over it probably reports the error again, so one increment can produce the same message two or three times. With a single pass the message comes once. The compilation should still fail just as before, because a report marks the compiler as failed whatever the number of messages; a test should confirm that.

Tests should pin down `next().count++` as a statement and as a value, counting the calls to `next` in the generated code and expecting one in both. `a[i++]++` and `--a[i++]` should advance `i` once. `clip()._alpha++` should contain one multiplication and one division by 100, and an attribute on a call result should be stored through its attribute name. For `o.x++` and `a[i]++`, a comparison of the bytes before and after would confirm that plain operands are untouched.

@@ -339,6 +339,10 @@
 void CompileBoundList(Avm2Compiler& c, CByteStream& s, CCollectionUnit& list);
 int32_t LowerReference(Avm2Compiler& c, CByteStream& s, CResultUnit* r, bool discard);
 void CompileArgumentList(Avm2Compiler& c, CByteStream& s, CCollectionUnit& list, int32_t n);
+void CompileArguments(Avm2Compiler& c, CByteStream& s, CResultUnit* r);
+void EmitObject(Avm2Compiler& c, CByteStream& s, CUnit* object);
+// Declared ahead for the member accesses, which come before its definition.
+const char* TranslatedName(const char* name);
 
 // The store of an assignment whose target was lowered to the kind; the value is on top.
 void EmitAssignment(Avm2Compiler& c, CByteStream& s, int32_t kind, bool valueUsed, bool valueFirst = false) {
@@ -372,8 +376,8 @@
         case 5: OpU30(c, s, 0x61, RuntimeName(c), -3); break;
         case 7:
         case 8:
-            // Percentages are stored as fractions: _alpha = 50 sets alpha to 0.5. LowerProperty
-            // multiplies by 100 when reading.
+            // Percentages are stored as fractions: _alpha = 50 sets alpha to 0.5. ScaleToPercentage
+            // does the reverse when reading.
             PushInteger(c, s, 100);
             Op(c, s, 0xA3, -1);
             OpU30(c, s, 0x61, operand, -2);
@@ -390,11 +394,113 @@
     }
 }
 
+namespace {
+
+// The player's fraction is turned into the percentage the script expects: a scaleX of 0.5 is read
+// as 50.
+void ScaleToPercentage(Avm2Compiler& c, CByteStream& s) {
+    PushInteger(c, s, 100);
+    Op(c, s, 0xA2, -1);
+}
+
+// The bases an attribute is read from directly; with any other it is looked up through the scope
+// chain.
+bool IsAttributeObject(CUnit* base) {
+    return base && (base->IsResultUnit() || base->IsExpression() || IsLiteral(base));
+}
+
+// The multiname of a property or attribute; 0 for an element, whose name is the index on the stack.
+int32_t MemberName(Avm2Compiler& c, CResultUnit* r) {
+    if (r->kind == kResultItem) return 0;
+    if (r->kind == kResultAttribute)
+        return c.writer->FindOrAddMultiname(0x0E, 1, c.writer->StringIndex(r->name.data));
+    const char* translated = TranslatedName(r->name.data);
+    return Name(c, translated ? translated : r->name.data);
+}
+
+// The access to a member whose object, and index for an element, are already on the stack. A read
+// replaces them by the value and answers 0. A target leaves them there for the store and answers its
+// kind; the multiname then waits on pendingStores, except for an element, which has none.
+int32_t AccessMember(Avm2Compiler& c, CByteStream& s, CResultUnit* r, int32_t multiname, bool target) {
+    bool element = r->kind == kResultItem;
+    // An attribute is never translated, even when it has one of the percentage names.
+    bool percentage = r->kind == kResultProperty && TranslatedName(r->name.data) != nullptr;
+    if (target) {
+        if (element) return 5;
+        c.pendingStores.push_back(multiname);
+        return percentage ? 8 : 3;
+    }
+    if (element) OpU30(c, s, 0x66, RuntimeName(c), -1);
+    else OpU30(c, s, 0x66, multiname, 0);
+    if (percentage) ScaleToPercentage(c, s);
+    return 0;
+}
+
+// Operands that are simply pushed again when needed twice: literals, this, globals and bare names.
+bool IsPlainOperand(CUnit* item) {
+    if (item->IsResultUnit()) {
+        auto* r = static_cast<CResultUnit*>(item);
+        return r->kind == kResultCodeThis || r->kind == kResultCodeVariable || r->kind == kResultGlobal ||
+               (r->kind == kResultProperty && !r->base);
+    }
+    if (IsLiteral(item)) return true;
+    return item->IsExpression() && static_cast<CExpressionUnit*>(item)->kind == kTokenThis;
+}
+
+// Whether the object or index of a member may do work that must not be repeated.
+bool NeedsHeldOperands(CResultUnit* r) {
+    if (!r->base) return false;
+    switch (r->kind) {
+        case kResultProperty: return !IsPlainOperand(r->base);
+        case kResultAttribute: return IsAttributeObject(r->base) && !IsPlainOperand(r->base);
+        case kResultItem:
+            // An index of several items is an expression with operators.
+            return !IsPlainOperand(r->base) || r->arguments.Count() != 1 || !IsPlainOperand(r->arguments.At(0));
+        default: return false;
+    }
+}
+
+// The increment of a member whose object and index are evaluated once and kept in registers, from
+// which they are pushed for the store and for the read.
+void IncrementHeldMember(Avm2Compiler& c, CByteStream& s, CResultUnit* r, bool up, bool postfix, bool valueUsed) {
+    int32_t multiname = MemberName(c, r);
+    EmitObject(c, s, r->base);
+    int32_t object = c.AllocTemp();
+    SetLocal(c, s, object);
+    int32_t index = -1;
+    if (r->kind == kResultItem) {
+        CompileArguments(c, s, r);
+        index = c.AllocTemp();
+        SetLocal(c, s, index);
+    }
+    auto pushOperands = [&] {
+        GetLocal(c, s, object);
+        if (index > 0) GetLocal(c, s, index);
+    };
+    pushOperands();
+    int32_t kind = AccessMember(c, s, r, multiname, true);
+    pushOperands();
+    AccessMember(c, s, r, multiname, false);
+    int32_t old = -1;
+    if (valueUsed && postfix) {
+        old = c.AllocTemp();
+        Op(c, s, 0x2A, 1);
+        SetLocal(c, s, old);
+    }
+    Op(c, s, up ? 0x91 : 0x93, 0);
+    EmitAssignment(c, s, kind, valueUsed && !postfix);
+    if (old > 0) GetLocal(c, s, old);
+    for (int32_t held = object; held < c.highWater; ++held) OpU30(c, s, 0x08, held, 0);  // kill
+    c.highWater = object;
+}
+
+}  // namespace
+
 // x++, x--, ++x, --x.
 void EmitIncrement(Avm2Compiler& c, CByteStream& s, CResultUnit* r, int32_t id, bool valueUsed) {
-    // A local is changed in its register. Other targets are lowered once for the store and once
-    // for the current value, and once more when a postfix form must leave the old value. The
-    // object's expression is thus evaluated that many times.
+    // A local is changed in its register, and a member whose object or index may do work of its own
+    // goes through IncrementHeldMember. Other targets are lowered once for the store and once for
+    // the current value, and once more when a postfix form must leave the old value.
     bool up = id == 1 || id == 21;
     bool postfix = id == 1 || id == 2;
     int32_t reg = r->kind == kResultProperty && !r->base ? c.FindLocal(r->name.data) : -1;
@@ -408,6 +514,10 @@
         if (valueUsed && !postfix) Op(c, s, 0x2A, 1);
         if (!isInt) Op(c, s, ConversionFor(LocalType(c, reg), true), 0);
         SetLocal(c, s, reg);
+        return;
+    }
+    if (NeedsHeldOperands(r)) {
+        IncrementHeldMember(c, s, r, up, postfix, valueUsed);
         return;
     }
     int32_t saved = r->useCode;
@@ -612,11 +722,7 @@
     int32_t multiname = Name(c, translated ? translated : name);
     if (r->base) {
         EmitObject(c, s, r->base);
-        if (target) {
-            c.pendingStores.push_back(multiname);
-            return translated ? 8 : 3;
-        }
-        OpU30(c, s, 0x66, multiname, 0);
+        return AccessMember(c, s, r, multiname, target);
     } else {
         if (!target && strcmp(name, "this") == 0) {
             GetLocal(c, s, 0);
@@ -650,12 +756,7 @@
         if (reg > 0) GetLocal(c, s, reg);
         else OpU30(c, s, 0x60, translated ? multiname : ClassName(c, name), 1);
     }
-    if (translated) {
-        // The player's fraction is turned into the percentage the script expects: a scaleX of 0.5
-        // is read as 50.
-        PushInteger(c, s, 100);
-        Op(c, s, 0xA2, -1);
-    }
+    if (translated) ScaleToPercentage(c, s);
     return 0;
 }
 
@@ -832,10 +933,8 @@
         case kResultItem:
             if (r->base) EmitObject(c, s, r->base);
             CompileArguments(c, s, r);
-            // The object and the index stay on the stack under the coming value, and no operand
-            // goes on pendingStores.
-            if (target) return 5;
-            OpU30(c, s, 0x66, RuntimeName(c), -1);
+            // An element has no multiname of its own: its index is on the stack.
+            kind = AccessMember(c, s, r, 0, target);
             break;
         case kResultSuperMethod: {
             int32_t n = r->argumentCount;
@@ -862,15 +961,10 @@
             if (!discard) Op(c, s, 0x21, 1);
             return 0;
         case kResultAttribute: {
-            int32_t attribute = c.writer->FindOrAddMultiname(0x0E, 1, c.writer->StringIndex(r->name.data));
-            CUnit* base = r->base;
-            if (base && (base->IsResultUnit() || base->IsExpression() || IsLiteral(base))) {
-                EmitObject(c, s, base);
-                if (target) {
-                    c.pendingStores.push_back(attribute);
-                    return 3;
-                }
-                OpU30(c, s, 0x66, attribute, 0);
+            int32_t attribute = MemberName(c, r);
+            if (IsAttributeObject(r->base)) {
+                EmitObject(c, s, r->base);
+                kind = AccessMember(c, s, r, attribute, target);
             } else {
                 if (target) {
                     // Without an object the attribute is looked up through the scope chain. Inside
